Collecting a subtree and collapsing or expanding a branch get needlessly expensive on big maps. Both sort the whole map's nodes into a hash table with a separately allocated child list per parent. Collecting a subtree does this even when the node has no children, although the answer is then the node alone. Dragging and deleting nodes should feel immediate however large the map is. Please make the child lookup much lighter on allocations, and make collecting a childless node cheap. The nodes collected, shown and hidden, and their order, must stay exactly as they are, including on maps with damaged parent ids.

The cost sits in ChildIndex. It is an std::unordered_map from a parent id to an std::vector of children, and indexChildren fills it from the whole node list. Every distinct parent id costs a hash table entry plus a vector with its own heap block, and that vector reallocates as more children arrive. The table may also rehash while it grows, because nothing is reserved. The index is temporary, so all those blocks are freed again once the walk is over.

collectSubtree builds this index before it looks at the node it was given. For a leaf, the whole table is filled, one lookup fails, and the result is just that node. Drag and drop calls collectSubtree on the dragged node, and the editor benchmark deletes leaves in a loop. Deleting probably goes through the same collection, so the leaf case is worth handling separately.

I replace the table with one flat array of ChildEntry values, each holding a parent id and a node pointer, sorted by parent id. The array is reserved to the node count, so filling it takes a single allocation, and the sort normally adds one temporary buffer. The number of allocations no longer grows with the number of parents. The parent id is copied into the entry so that the sort and the search read contiguous memory instead of following a pointer to each node. A lookup becomes a binary search followed by a short scan over that parent's own children, which the caller visits anyway.

Sorting is O(n log n), while filling a hash table is O(n) on average, so this trades some comparisons for far fewer allocations and cache misses. I expect that to pay off at realistic map sizes, but the benchmark should confirm it. Keeping the table and calling reserve on it would only remove the rehashing and leave the per-parent vectors. Keeping the index between calls would avoid the rebuild, but then everything that adds, moves or removes a node would have to invalidate it, which is a much larger change with more ways to go wrong.

For leaves, collectSubtree first asks std::none_of whether any node in allNodes has this node as its parent. If there is none, it appends the node and returns without allocating an index, the seen set or the stack. For a node that does have children, the check stops at the first child it meets, so the extra work is at most one pass over the list. I scan the parentId fields rather than trusting childCount, because the walk itself is defined by parentId and the two could disagree on a damaged map. The check also skips the root, exactly as the index does.

Take allNodes as 1 (the root), 2 under 1, 4 under 2, 3 under 1 and 5 under 1. Collecting node 4 today creates two table entries, one for parent 1 with nodes 2, 3 and 5 and one for parent 2 with node 4, and then returns only 4. With the new check, five nodes are scanned and 4 is returned. Collecting node 1 fills the array with the parent ids 1, 2, 1, 1, which sort to 1, 1, 1, 2 for the nodes 2, 3, 5, 4. The result is 1, 2, 4, 3, 5, as it is today.

That order depends on the sort being stable: std::sort could swap siblings, so I use std::stable_sort. The children are still pushed in reverse and still tested against seen when they are pushed, so a loop of parent ids ends as before. A node that is its own parent counts as having a child, so it takes the full walk, where seen already contains it. In the collapse path only the source of the children changes. The isShown and isCut checks keep their place, and an id without children gives an empty span, so the explicit end checks are no longer needed.

A test should collect a leaf and get exactly that node, and collect a branch whose siblings are interleaved with deeper nodes in allNodes to pin down the order. Another test should give two nodes each other's ids as parents and check that collecting terminates with each node once. Expanding a branch that contains a cut child should still leave that child hidden.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -15,15 +15,35 @@
 namespace {
 namespace keys = settings_keys;
 
-// The children of every node id, each list in allNodes order (the root is nobody's child).
-using ChildIndex = std::unordered_map<int, std::vector<SprtNode*>>;
+// A node filed under its parent's id.
+struct ChildEntry {
+    int parentId;
+    SprtNode* node;
+};
+
+// Every node but the root (nobody's child) in one array sorted by parent id: the children of
+// an id lie side by side, in allNodes order.
+using ChildIndex = std::vector<ChildEntry>;
 
 ChildIndex indexChildren(const std::vector<eng::RefPtr<SprtNode>>& nodes) {
     ChildIndex index;
+    index.reserve(nodes.size());
     for (const auto& n : nodes) {
-        if (!n->isRoot) index[n->parentId].push_back(n.get());
+        if (!n->isRoot) index.push_back({n->parentId, n.get()});
     }
+    // Stable, so that siblings keep their allNodes order.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const ChildEntry& a, const ChildEntry& b) { return a.parentId < b.parentId; });
     return index;
+}
+
+// The entries of id's children; empty when it has none.
+std::span<const ChildEntry> indexedChildren(const ChildIndex& index, int id) {
+    const auto first = std::lower_bound(index.begin(), index.end(), id,
+                                        [](const ChildEntry& e, int key) { return e.parentId < key; });
+    const auto last =
+        std::find_if(first, index.end(), [id](const ChildEntry& e) { return e.parentId != id; });
+    return {first, last};
 }
 }  // namespace
 
@@ -40,9 +60,8 @@
     // A node whose state already matches is not entered again, so damaged parent ids that
     // form a loop end too.
     std::function<void(int)> apply = [&](int id) {
-        auto it = index.find(id);
-        if (it == index.end()) return;
-        for (SprtNode* n : it->second) {
+        for (const ChildEntry& child : indexedChildren(index, id)) {
+            SprtNode* n = child.node;
             if (n->isShown == expand) continue;
             if (expand && n->isCut) continue;  // a cut subtree stays hidden until it is pasted
             n->setVisibility(expand);
@@ -62,6 +81,13 @@
 }
 
 void HelloWorld::collectSubtree(SprtNode* node, std::vector<SprtNode*>& out) const {
+    const auto isChild = [node](const eng::RefPtr<SprtNode>& n) {
+        return !n->isRoot && n->parentId == node->nodeId;
+    };
+    if (std::none_of(allNodes.begin(), allNodes.end(), isChild)) {
+        out.push_back(node);  // a leaf needs no index
+        return;
+    }
     // Depth first, each node's children in allNodes order: every node comes after its parent.
     const ChildIndex index = indexChildren(allNodes);
     std::unordered_set<const SprtNode*> seen{node};
@@ -70,10 +96,9 @@
         SprtNode* n = stack.back();
         stack.pop_back();
         out.push_back(n);
-        auto it = index.find(n->nodeId);
-        if (it == index.end()) continue;
-        for (auto c = it->second.rbegin(); c != it->second.rend(); ++c) {
-            if (seen.insert(*c).second) stack.push_back(*c);
+        const auto children = indexedChildren(index, n->nodeId);
+        for (auto c = children.rbegin(); c != children.rend(); ++c) {
+            if (seen.insert(c->node).second) stack.push_back(c->node);
         }
     }
 }
